The pipeline cache seam and the inert-parts setup repeat themselves. Looking up a shader stage by its slot, and treating an absent one as hash 0, is written out for each stage. The graphics and compute record views each copy the pipeline handle and stage array on their own. The default texture cache, pipeline and draw preparation parts are filled in by three identical blocks. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get exactly the same results as today, including for null pipelines and for parts already supplied.

The seam translates pipelines into plain structs, and several of its translation rules are written more than once. `TargetsOf` takes the stage array and indexes it twice with `static_cast<u32>(Shader::SwStage::...)`, then applies the same null test twice to get a hash. `ComputeInfoOf` repeats the same cast and index for the compute slot. Both `RecordViewOf` overloads copy the handle and the stages. `WithInertCaches` has three blocks that differ only in the member and its type.

None of this gives a wrong result today. The cost is in maintenance: if the record view gains another field that both kinds of pipeline provide, both overloads need it, and a forgotten one leaves a default value that looks like a legitimate answer. Such a mistake would compile, so I want one place for each shared rule.

The two record views have a natural common source. `GraphicsPipeline` and `ComputePipeline` both derive from `Pipeline`, and `Handle()` and `Stages()` are members of that base. A small function taking `const Pipeline&` can therefore fill the common part without a template. What is specific to one kind stays in its overload: `square` and `fetch` for graphics, and the `compute` flag for compute.

I considered letting that function accept a null pointer and return an empty view. That does not remove the check from the overloads, because the graphics one still has to call `GetSquarePipeline()` and the compute one must not set `compute` on a view of nothing. So the function takes a reference, and each overload returns `{}` early for a null pipeline. The remaining lines then lose a level of nesting and deal only with a real pipeline.

The early return gives the same value as before. Today a null pipeline leaves a default-constructed `RecordView` untouched and returns it; `return {}` yields the same default members, namely no handle, null stages, null `fetch` and `compute` false. The comment saying that the compute view leaves `square` and `fetch` at their defaults stays true, since the common function does not set them either.

For the stages I use two layers. `StageInfoOf` does the cast and the index and may return null, which is what `ComputeInfoOf` needs. `ProgramHashOf` builds on it and turns an absent stage into 0, which is what `TargetsOf` needs. Merging the two would not work, because `ComputeInfoOf` has to return the description itself. `ComputeInfoOf` also keeps its own null check on the pipeline, as the function beneath it takes a reference.

As an example, take a graphics pipeline whose vertex stage has `pgm_hash` 0x1234 and whose fragment slot is null, as in a depth-only draw. The present lines find `vs` set and `ps` null, so `vs_hash` is 0x1234 and `ps_hash` is 0. With the new lines, `ProgramHashOf` is called once for `Vertex` and once for `Fragment` and gives the same 0x1234 and 0. The hashes still come from the stages and not from the key, which is what the comment kept above them asks for.

In `WithInertCaches`, the texture cache, pipeline and draw preparation members all follow one pattern: if the pointer is null, it receives a new object of the very type the `unique_ptr` holds. A template over that type expresses this directly, and the type no longer has to be spelled out beside the member. That also rules out pairing a member with the wrong class when another part of this kind appears.

The buffer cache does not fit that pattern. Its interface has pure virtual functions, so `std::make_unique` cannot create it, and its inert form comes from `MakeInertBufferCache(instance)`. I could cover it with a helper that takes a callable, but three calls would then carry a lambda for the sake of one. Passing a finished object instead would be worse, because the inert buffer cache owns a host-mapped GDS buffer and would be created even when a real one is supplied. Its explicit `if` therefore stays, and the comment on the template says why.

For the parts, suppose a test supplies its own `texture_cache` and leaves `pipeline_cache` and `draw_preparation` null. Today the first of the three blocks is skipped and the other two create a `RasterizerPipelines` and a `RasterizerDrawPreparation`. Afterwards the first call sees a non-null pointer and leaves it alone, while the other two create the same two objects. The order of the members is unchanged, and a second call still finds nothing to fill.

The callers need no change, as the signatures and the returned structs stay as they are. Dispatch recording reads slot 5 of the view's `stages` and falls back to `ComputeInfoOf` when that slot is null, so both must keep describing the same compute slot. They do, because `CommonRecordView` copies the whole array and `StageInfoOf` indexes that same array with `SwStage::Compute`, whose value is 5. The new functions sit in the unnamed namespace, so they add nothing that other translation units can link against.

A test should pin down the results and not the helpers. For null pipelines, both `RecordViewOf` overloads should return an empty view, with `compute` false for the compute one, and `ComputeInfoOf` should return null. For real pipelines, the graphics view should carry the square handle and the fetch data when they exist, and the compute view should have `compute` set with a null `square` and `fetch`. For `WithInertCaches`, a supplied part should keep its address, and a second call should leave every pointer as the first one set it. The pipeline cases probably need a device, whereas the checks on the three templated parts need one only for the `instance` argument and the buffer cache.

@@ -7,6 +7,34 @@
 namespace Vulkan {
 
 namespace {
+
+// Null when the pipeline has no such stage.
+const Shader::Info* StageInfoOf(const Pipeline& pipeline, Shader::SwStage stage) {
+    return pipeline.Stages()[static_cast<u32>(stage)];
+}
+
+// The hash of the stage's program, or 0 when the stage is absent.
+u64 ProgramHashOf(const Pipeline& pipeline, Shader::SwStage stage) {
+    const Shader::Info* info = StageInfoOf(pipeline, stage);
+    return info ? info->pgm_hash : 0;
+}
+
+// What graphics and compute record views have in common; every other field keeps its default.
+RasterizerPipelines::RecordView CommonRecordView(const Pipeline& pipeline) {
+    RasterizerPipelines::RecordView view;
+    view.handle = pipeline.Handle();
+    view.stages = pipeline.Stages();
+    return view;
+}
+
+// For parts whose interface class is itself the inert form. The buffer cache's interface is
+// abstract, so its inert form has a maker of its own.
+template <typename Part>
+void FillWithInertForm(std::unique_ptr<Part>& part) {
+    if (!part) {
+        part = std::make_unique<Part>();
+    }
+}
 
 // Puts a real pipeline cache, held by value, behind the rasterizer's pipeline interface. Lookups
 // go straight to the cache; a pipeline they return can be handed back to be reduced to plain
@@ -40,39 +68,33 @@
         }
         targets.motion = key.object_motion != 0;
         // The key holds permutation hashes; the programs' own are in the stages.
-        const auto& stages = pipeline->Stages();
-        // Either stage may be absent, in which case its hash stays 0.
-        const Shader::Info* vs = stages[static_cast<u32>(Shader::SwStage::Vertex)];
-        const Shader::Info* ps = stages[static_cast<u32>(Shader::SwStage::Fragment)];
-        targets.vs_hash = vs ? vs->pgm_hash : 0;
-        targets.ps_hash = ps ? ps->pgm_hash : 0;
+        targets.vs_hash = ProgramHashOf(*pipeline, Shader::SwStage::Vertex);
+        targets.ps_hash = ProgramHashOf(*pipeline, Shader::SwStage::Fragment);
         return targets;
     }
     const Shader::Info* ComputeInfoOf(const ComputePipeline* pipeline) const override {
-        return pipeline ? pipeline->Stages()[static_cast<u32>(Shader::SwStage::Compute)] : nullptr;
+        return pipeline ? StageInfoOf(*pipeline, Shader::SwStage::Compute) : nullptr;
     }
     RecordView RecordViewOf(const GraphicsPipeline* pipeline) const override {
-        RecordView view;
-        if (pipeline) {
-            view.handle = pipeline->Handle();
-            view.square = pipeline->GetSquarePipeline();
-            view.stages = pipeline->Stages();
-            const auto& fetch = pipeline->GetFetchShader();
-            // An absent fetch shader must become null here, since dereferencing an empty one is
-            // not allowed.
-            view.fetch = fetch ? &*fetch : nullptr;
+        if (!pipeline) {
+            return {};
         }
+        RecordView view = CommonRecordView(*pipeline);
+        view.square = pipeline->GetSquarePipeline();
+        const auto& fetch = pipeline->GetFetchShader();
+        // An absent fetch shader must become null here, since dereferencing an empty one is
+        // not allowed.
+        view.fetch = fetch ? &*fetch : nullptr;
         return view;
     }
     // Leaves square and fetch at their defaults and sets the compute flag, by which a reader can
     // tell this view from a graphics one.
     RecordView RecordViewOf(const ComputePipeline* pipeline) const override {
-        RecordView view;
-        if (pipeline) {
-            view.handle = pipeline->Handle();
-            view.stages = pipeline->Stages();
-            view.compute = true;
+        if (!pipeline) {
+            return {};
         }
+        RecordView view = CommonRecordView(*pipeline);
+        view.compute = true;
         return view;
     }
     // Dereferences the pipeline without a check, unlike RecordViewOf, so the caller must have
@@ -109,15 +131,9 @@
     if (!parts.buffer_cache) {
         parts.buffer_cache = MakeInertBufferCache(instance);
     }
-    if (!parts.texture_cache) {
-        parts.texture_cache = std::make_unique<RasterizerTextureCache>();
-    }
-    if (!parts.pipeline_cache) {
-        parts.pipeline_cache = std::make_unique<RasterizerPipelines>();
-    }
-    if (!parts.draw_preparation) {
-        parts.draw_preparation = std::make_unique<RasterizerDrawPreparation>();
-    }
+    FillWithInertForm(parts.texture_cache);
+    FillWithInertForm(parts.pipeline_cache);
+    FillWithInertForm(parts.draw_preparation);
     return parts;
 }
 
